Setting CXX to a relative path, or reaching the compiler through a relative or empty PATH entry, gives tarvik-grade a compiler path that is wrong once a compile runs in another folder. A CXX path that does not exist is accepted too, and a folder passes as the compiler or as --processor. Such tools should be found from the starting folder, or refused before any grading starts.

findOnPath returns program untouched as soon as it contains a slash, without checking that anything is there. It also joins each PATH entry to the name as the entry is written, so a relative entry gives a relative candidate. access resolves that candidate against the folder tarvik-grade is started in, but runLimited runs its argv in a folder that it is given, and the compiles probably go through it with a scratch folder. The same string then names a different file, or none. An empty PATH entry is wrong in another way: it conventionally means the current folder, but here it becomes a candidate directly under the root.

Suppose the grader starts in /srv/class with CXX set to tools/c++. Today findOnPath returns "tools/c++", whether or not that file exists. With the change it returns "/srv/class/tools/c++" when that is a program, and "" otherwise. With PATH set to "bin:/usr/bin" and a c++ in /srv/class/bin, today's result is "bin/c++", and the new result is "/srv/class/bin/c++". The function already uses "" for a program it does not find, so its caller probably refuses on that value already; this still has to be checked, but it needs no new message from me.

The other weakness is the test itself. access with X_OK also succeeds on a folder that can be searched, so a folder named c++ on the PATH ends the search early. The processor check in refusedTools has the same flaw: --processor /srv/class passes, and the mistake surfaces only when a run tries to start a folder. I put the test in one helper, isProgram, which also asks isFolder, and use it in both places. An empty s.processor needs no separate condition, because access fails on an empty path. The refusal for --processor already says that it is not a program that can be run, which is the right text for a folder.

realPath on the compiler would be shorter, but it resolves symbolic links. Some compiler wrappers are links that decide what to do from the name they are called by, so a resolved path could start the wrapper as itself instead of as a compiler. absolutePath therefore resolves only the starting folder and keeps the rest as written. An absolute CXX that can be run comes back exactly as given, and so does a candidate from an absolute PATH entry. A CXX that holds a path followed by flags is still not supported. It is now turned down as a missing program instead of being passed on as one.

Tests should set CXX to a relative path and check that a circuit builds, then set it to a missing path and expect a refusal. They should also cover a relative and an empty PATH entry, a folder named c++ ahead of the real compiler, and a folder given as --processor. A compiler reached through a symbolic link should keep the link's name.

@@ -46,17 +46,33 @@
   return programBeside(program, "pipeline/");
 }
 
+// Whether path is a program that can be run: a folder passes access's X_OK too, and is none.
+bool isProgram(const std::string& path) {
+  return access(path.c_str(), X_OK) == 0 && !isFolder(path);
+}
+
+// path from the folder the grader was started in ("": that folder).  Its links are kept, not resolved:
+// a compiler's wrapper may go by the name it is called by.
+std::string absolutePath(const std::string& path) {
+  if (path.empty()) return realPath(".");
+  return path[0] == '/' ? path : realPath(".") + "/" + path;
+}
+
 // The compiler (CXX, else c++ on the PATH) and the flags that build a circuit against the installation
-// this program belongs to, or against the build tree it was built in.
+// this program belongs to, or against the build tree it was built in.  The compiler's path is absolute,
+// since the compiles run in other folders; "" when there is no such program.
 std::string findOnPath(const std::string& program) {
-  if (program.find('/') != std::string::npos) return program;
+  if (program.find('/') != std::string::npos) {
+    std::string given = absolutePath(program);
+    return isProgram(given) ? given : "";
+  }
   const char* path = getenv("PATH");
   std::string dirs = path ? path : "/usr/bin:/bin";
   for (size_t start = 0; start <= dirs.size();) {
     size_t end = dirs.find(':', start);
     if (end == std::string::npos) end = dirs.size();
-    std::string candidate = dirs.substr(start, end - start) + "/" + program;
-    if (access(candidate.c_str(), X_OK) == 0) return candidate;
+    std::string candidate = absolutePath(dirs.substr(start, end - start)) + "/" + program;
+    if (isProgram(candidate)) return candidate;
     start = end + 1;
   }
   return "";
@@ -135,7 +151,7 @@
   if (s.assignment.kind == AssignmentKind::processor) {
     std::string program = s.assignment.processor->program;
     s.processor = findProcessor(o.processor, program);
-    if (s.processor.empty() || access(s.processor.c_str(), X_OK) != 0)
+    if (!isProgram(s.processor))
       return refuse(o.processor.empty() ? "cannot find " + program + " beside tarvik-grade (give --processor PATH)"
                                         : "--processor " + o.processor + " is not a program that can be run");
     return -1;
